The tests that write to a row of one picked vertex look at that vertex afterwards and say little about its neighbours. A setter that also moved another vertex could pass the coordinate tests. In addition, the UCS test tries a single axis on each of the 3D polyline, the polyface mesh and the polygon mesh.

Please make the UCS, curve-fit, planar and segment-width tests prove that a write at one index changes the picked vertex and leaves the owner's other sub-entities as they were. The UCS test should cover X, Y and Z for those three owners. No existing check may be lost.

The vertex rows take an index, and the promise behind that index has two halves. The write must reach the picked vertex, and it must leave the others alone. The present tests check the first half well, but they check the second half only in part, so I want to close that gap without touching what they already prove.

VertexPointsAreShownAndSetInTheUcs shows the gap most clearly. It sets 9 at At(1), reads the row back at At(1), and finally compares the position of the sub-entity at place 1 with the expected point. Nothing looks at place 0 or at any later place. If a setter applied the same coordinate to all vertices of the owner, each of those checks would still hold.

The same test also ties one axis to each owner: Vertex X to the 3D polyline, Vertex Z to the polyface mesh and Vertex Y to the polygon mesh. A mistake in the Y row of the 3D polyline, such as a lost minus sign, would therefore go unnoticed. With this UCS the Y axis is the interesting one, because UCS Y is world −X, and today only the grid exercises it.

The curve-fit test has a comment saying that the third defining vertex moves and the fit vertex before it does not. The check below that comment reads only the y of the vertex at place 4. The planar test writes Vertex Y at At(1) and then looks at that vertex alone. The width test does add up the widths of the two neighbours, but a change to their positions or bulges would escape it.

What these tests need in common is a record of each sub-entity's fields before the write and a comparison after it. odFieldsSnapshot already turns an object's state into comparable text, and the fit test already walks the vertices with it. I therefore put three static helpers into the fixture: VerticesOf finds the iterator for the owner's class, SubentityFields collects one text per sub-entity, and ExpectOnlyOneChanged compares two such lists.

I considered comparing the owner's own snapshot instead, since an owner's fields also cover its sub-entities. That text would differ after any successful write, and it could not say which vertex caused the difference. Keeping one text per place lets the failure message name the place that changed wrongly, or the picked place that did not change. Comparing only positions would be narrower still, because it would miss widths and bulges.

The comparison works in both directions. For each place, the text must differ exactly when that place is the picked one. A write that does nothing therefore fails just as a write that spreads does. I also assert that the number of sub-entities is the same before indexing into the two lists, so a setter that regenerated the fit with another vertex count is caught there instead of causing a read past the end.

Take the 3D polyline with vertices (0,0,0) and (1,2,3), and set Vertex X to 9 at At(1). The right result leaves the first vertex alone and gives (1,9,3) for the second. Suppose a faulty setter also moves the first vertex to (0,9,0). The present lines read 9 back and find (1,9,3) at place 1, so they pass. With the new lines the text at place 0 differs although the picked place is 1, so the test fails and names place 0.

Now take the same polyline and set Vertex Y to 9. UCS Y is world −X, so the expected position is (−9,2,3). A setter that forgot the sign would store (9,2,3). The present test never writes that row on a 3D polyline, so it stays silent. In the new table this is a case of its own, and the comparison with the expected world point fails. Reading the row back would not be enough if the getter made the matching mistake.

The full table has nine cases, one per owner and axis. I give each case an entity of its own, because three writes on one entity would build on each other and the expected points would depend on the order of the cases. The second vertex of both the polyface mesh and the grid is (1,0,0), so their expectations agree: (1,9,0) for X, (−9,0,0) for Y and (1,0,9) for Z. The three expected points that exist today keep their values.

The world position now has to be read inside the loop for three vertex classes. OdDbPositionedVertex declares the position they share, but it is not a runtime class of its own, so there is no runtime cast to it. A small lambda tries the 3D polyline vertex and the polyface vertex, and otherwise casts to the polygon mesh vertex. It stays local to the test because no other place needs it.

A polyface mesh iterates its face records after its vertices, so the comparison covers those records too. I want that, since moving a vertex has no business changing a face. A subdivision mesh is left out because it stores points rather than vertex entities, and there is no iterator for the helper to use. VerticesOf treats anything that is not one of the first three classes as a polygon mesh, and its comment states that limit.

ChoosingTheCurrentFitKeepsTheDrawingsVertices has a local lambda that picks the iterator for 2D and 3D polylines. Leaving it beside VerticesOf would give two copies of the same dispatch, so the test takes the shared one. Its state text is still the polyline's fields followed by those of each vertex with the same separator, so the equality it checks is as strict as before.

The helpers must not disturb what they measure. SubentityFields opens each sub-entity for read and lets it go once its text is made, so nothing stays open when the setter runs. In the width test I take the list before the two writes and compare once after both, because both writes aim at the same vertex, and the separate checks for 0.5 and 0.25 remain. The curve-fit case should pass because its comment already promises that the neighbouring fit vertex stays; that the setter does no refitting at all is probably so, and this check pins it down.

@@ -16,6 +16,33 @@
 protected:
   // Wraps a zero-based index as the extra argument that picks which vertex a row reads or writes.
   static CFxVariant At(long index) { return CFxVariant(index); }
+
+  // The iterator over the sub-entities of a polyline, a polyface mesh or a polygon mesh. Anything
+  // that is none of the first three classes is cast to a polygon mesh.
+  static OdDbObjectIteratorPtr VerticesOf(const OdDbEntity* owner) {
+    if (auto p = OdDb2dPolyline::cast(owner); p.get()) return p->vertexIterator();
+    if (auto p = OdDb3dPolyline::cast(owner); p.get()) return p->vertexIterator();
+    if (auto m = OdDbPolyFaceMesh::cast(owner); m.get()) return m->vertexIterator();
+    return OdDbPolygonMesh::cast(owner)->vertexIterator();
+  }
+
+  // The fields of each sub-entity, in the iterator's order. Fit vertices and face records are
+  // included.
+  static std::vector<std::string> SubentityFields(const OdDbEntity* owner) {
+    std::vector<std::string> fields;
+    for (OdDbObjectIteratorPtr v = VerticesOf(owner); !v->done(); v->step())
+      fields.push_back(odFieldsSnapshot(*v->entity()));
+    return fields;
+  }
+
+  // Checks that the sub-entity at the given place differs from what was recorded before, and that
+  // all the others are as they were. The place counts from 0 among all the sub-entities.
+  static void ExpectOnlyOneChanged(const OdDbEntity* owner, const std::vector<std::string>& before, size_t place) {
+    const std::vector<std::string> after = SubentityFields(owner);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i] != before[i], i == place) << "sub-entity at place " << i << ", picked " << place;
+  }
 };
 
 // Each entity's own rows must follow the general ones in exactly this order. A vertex on its own
@@ -63,10 +90,13 @@
     EXPECT_EQ(Double(p.get(), "Vertex Y", At(i)), defining[i][1]) << i;
   }
   // Moving the third defining vertex moves it, not the fit vertex before it.
+  const std::vector<std::string> before = SubentityFields(p.get());
   EXPECT_EQ(Set(p.get(), "Vertex Y", CFxVariant(-1.0, true), At(2)), kFxSetApplied);
   // Defining vertex k sits at place 2k among all the vertices, so At(2) reaches the vertex at
   // place 4.
   EXPECT_EQ(Subentities<OdDb2dVertex>(*p)[4]->position().y, -1.0);
+  // The other defining vertices and all three fit vertices stay.
+  ExpectOnlyOneChanged(p.get(), before, 4);
 }
 
 TEST_F(PolylineMeshTest, FitSmoothCurveFitsStraightensAndSplineFits) {
@@ -104,16 +134,10 @@
 // Choosing the fit a polyline has keeps its fit vertices: a drawing's own
 // (here one moved off what a fit computes) and their handles stay.
 TEST_F(PolylineMeshTest, ChoosingTheCurrentFitKeepsTheDrawingsVertices) {
-  // Gives the vertex iterator of a 2D or a 3D polyline. Anything that is not a 2D polyline is cast
-  // to a 3D one.
-  const auto vertices = [](const OdDbEntity* polyline) {
-    if (auto p = OdDb2dPolyline::cast(polyline); p.get()) return p->vertexIterator();
-    return OdDb3dPolyline::cast(polyline)->vertexIterator();
-  };
   // The polyline's fields and those of every vertex.
-  const auto state = [&vertices](const OdDbEntity* polyline) {
+  const auto state = [](const OdDbEntity* polyline) {
     std::string all = odFieldsSnapshot(*polyline);
-    for (OdDbObjectIteratorPtr v = vertices(polyline); !v->done(); v->step()) all += " | " + odFieldsSnapshot(*v->entity());
+    for (const std::string& fields : SubentityFields(polyline)) all += " | " + fields;
     return all;
   };
   OdDb2dPolylinePtr p2 = Add2d({{0, 0, 0}, {3, 3, 0}, {6, 0, 0}});
@@ -126,7 +150,7 @@
     SCOPED_TRACE(polyline->isA()->name().toUtf8());
     const long fit = CurrentTag(Get(polyline, "Fit/Smooth"));
     ASSERT_NE(fit, 0);
-    OdDbObjectIteratorPtr second = vertices(polyline);
+    OdDbObjectIteratorPtr second = VerticesOf(polyline);
     second->step();
     {
       // The vertex is open for write only inside the block, so it is closed before the state is
@@ -199,25 +223,38 @@
   // UCS turned 90 degrees about Z: UCS X is world Y.
   db->setUCS(OdGePoint3d(), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0));
   // In this UCS, UCS X is world Y, UCS Y is world −X, and UCS Z is world Z. Setting 9 therefore
-  // lands as world Y = 9 for the 3D polyline, world Z = 9 for the polyface, and world X = −9 for
-  // the grid.
-  OdDb3dPolylinePtr p3 = Add3d({{0, 0, 0}, {1, 2, 3}});
-  OdDbPolyFaceMeshPtr face = AddPolyFace();
-  OdDbPolygonMeshPtr grid = AddGrid();
+  // lands as world Y = 9 from the X row, world X = −9 from the Y row, and world Z = 9 from the Z
+  // row. The other two world coordinates stay. Each case has an entity of its own, so no change
+  // builds on another.
   const Case cases[] = {
-      {"3D polyline", p3, "Vertex X", {1, 9, 3}},
-      {"polyface mesh", face, "Vertex Z", {1, 0, 9}},
-      {"polygon mesh", grid, "Vertex Y", {-9, 0, 0}},
+      {"3D polyline", Add3d({{0, 0, 0}, {1, 2, 3}}), "Vertex X", {1, 9, 3}},
+      {"3D polyline", Add3d({{0, 0, 0}, {1, 2, 3}}), "Vertex Y", {-9, 2, 3}},
+      {"3D polyline", Add3d({{0, 0, 0}, {1, 2, 3}}), "Vertex Z", {1, 2, 9}},
+      {"polyface mesh", AddPolyFace(), "Vertex X", {1, 9, 0}},
+      {"polyface mesh", AddPolyFace(), "Vertex Y", {-9, 0, 0}},
+      {"polyface mesh", AddPolyFace(), "Vertex Z", {1, 0, 9}},
+      {"polygon mesh", AddGrid(), "Vertex X", {1, 9, 0}},
+      {"polygon mesh", AddGrid(), "Vertex Y", {-9, 0, 0}},
+      {"polygon mesh", AddGrid(), "Vertex Z", {1, 0, 9}},
+  };
+  // The world position of the owner's second vertex, whichever of the three classes it has.
+  const auto secondPosition = [](const OdDbEntity* owner) {
+    OdDbObjectIteratorPtr it = VerticesOf(owner);
+    it->step();
+    OdDbEntityPtr vertex = it->entity();
+    if (auto v = OdDb3dPolylineVertex::cast(vertex.get()); v.get()) return v->position();
+    if (auto v = OdDbPolyFaceMeshVertex::cast(vertex.get()); v.get()) return v->position();
+    return OdDbPolygonMeshVertex::cast(vertex.get())->position();
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " " + c.axis);
+    const std::vector<std::string> before = SubentityFields(c.entity.get());
     EXPECT_EQ(Set(c.entity.get(), c.axis, CFxVariant(9.0, true), At(1)), kFxSetApplied);
     // The value reads back as 9 in the UCS it was typed in.
     EXPECT_NEAR(Double(c.entity.get(), c.axis, At(1)), 9.0, 1e-12);
-  }
-  EXPECT_TRUE(Subentities<OdDb3dPolylineVertex>(*p3)[1]->position().isEqualTo(cases[0].expected));
-  EXPECT_TRUE(Subentities<OdDbPolyFaceMeshVertex>(*face)[1]->position().isEqualTo(cases[1].expected));
-  EXPECT_TRUE(Subentities<OdDbPolygonMeshVertex>(*grid)[1]->position().isEqualTo(cases[2].expected));
+    EXPECT_TRUE(secondPosition(c.entity.get()).isEqualTo(c.expected));
+    ExpectOnlyOneChanged(c.entity.get(), before, 1);
+  }
 }
 
 // The vertex rows are editable only when the view's UCS Z runs along the normal. Here the normal
@@ -259,7 +296,9 @@
   // Y.
   db->setUCS(OdGePoint3d(), cases[1].ucsX, cases[1].ucsY);
   EXPECT_NEAR(Double(p.get(), "Vertex X", At(1)), Double(p.get(), "Vertex X", At(0)) + 4, 1e-12);
+  const std::vector<std::string> before = SubentityFields(p.get());
   EXPECT_EQ(Set(p.get(), "Vertex Y", CFxVariant(5.0, true), At(1)), kFxSetApplied);
+  ExpectOnlyOneChanged(p.get(), before, 1);
   EXPECT_NEAR(Double(p.get(), "Vertex Y", At(1)), 5.0, 1e-12);
   OdDb2dVertexPtr moved = Subentities<OdDb2dVertex>(*p)[1];
   EXPECT_EQ(moved->position().z, 2.0) << "the vertex stays at the polyline's elevation";
@@ -272,8 +311,10 @@
 TEST_F(PolylineMeshTest, SegmentWidthsChangeOneVertexAndGlobalWidthAll) {
   OdDb2dPolylinePtr p = Add2d({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   EXPECT_EQ(Double(p.get(), "Global width", At(0)), 0.0) << "all vertices start and end at 0";
+  const std::vector<std::string> unwidened = SubentityFields(p.get());
   EXPECT_EQ(Set(p.get(), "Start segment width", CFxVariant(0.5, true), At(1)), kFxSetApplied);
   EXPECT_EQ(Set(p.get(), "End segment width", CFxVariant(0.25, true), At(1)), kFxSetApplied);
+  ExpectOnlyOneChanged(p.get(), unwidened, 1);
   std::vector<OdDb2dVertexPtr> v = Subentities<OdDb2dVertex>(*p);
   EXPECT_EQ(v[1]->startWidth(), 0.5);
   EXPECT_EQ(v[1]->endWidth(), 0.25);
